The penalty stage tests barely look at the stage lines a run prints. Most of them only count the heading, so a wrong stage number, a shifted column or a zero violation in a stage that did not end the loop would go unnoticed. Runs that ask for one or two stages from outside the box, or for a few stages from the feasible start, are not covered either. Please have the staged runs that finish without being stopped check the number, violation and layout of each stage line, and add those missing stage counts. No existing check should be lost.

The stage line is the main thing a staged run tells its user: which stage has ended and how much constraint violation is left. The tests here treat it mostly as something to count. The coefficient test, for example, ends with `count(ses.con.transcript, STAGE)` compared with the requested number, which says how often the heading occurs and nothing about the text that follows it.

The runs from outside the box do a little more, because they also look up the places of the headings numbered 1, 2 and 3. They never read the violation. The tests with a feasible first stage search for one complete line with a zero value, and the test of a method that gives up compares only the last line in full. A middle line is therefore never compared with its full layout anywhere in the places I intend to touch.

A concrete case shows the gap. Suppose the coefficient run with three stages printed the numbers 1, 1 and 3. The heading would still occur three times, so the present comparison would pass. Suppose instead that the second stage printed 0.00000E+00 as its violation and the loop went on regardless. That contradicts the rule that a feasible stage ends the loop, yet the count is again three and the test passes.

The remedy I prefer is to read the stage lines back out of the transcript. `stage_lines` finds each occurrence of `STAGE`, takes the number from the rest of that record, and takes the violation from the last twelve bytes of the next record. It returns these values in order, together with the position of the heading, so a test can also compare a stage line with other messages in the same transcript.

Reading alone would be too forgiving, since `atoi` and `strtod` skip blanks and accept several spellings. So the reader writes the values again through `stage_line` and `e_form` and compares the result with the transcript byte for byte, including the record end before the line and the three after it. The outcome is stored in `exact`. The violation is printed with five digits, and reading such a number and printing it again with five digits gives the same text, so a correct line cannot fail through rounding.

I considered building the complete expected line for every stage instead, as the feasible tests do now. That needs the violation at the end of each stage, but after the run only the final point is left in the shared state. Hard-coding the intermediate values would tie the tests to the exact path of each minimizer. Reading the printed value and checking what must hold for it avoids both problems.

What must hold is put into `expect_stages`. The transcript has exactly n stage lines, they are numbered 1 to n, each is exact, and every one before the last shows a positive violation. The last condition follows from the loop itself: a stage that ends at a feasible point is the final one, so a stage with a successor cannot have been feasible. I say nothing about the violation of the last stage there, because it may be zero or positive.

For runs that end in their first stage, `expect_one_feasible_stage` adds that the violation is zero. It replaces the count and the text search in the typical run and in the run with a huge number of stages. In the abandoned run it replaces a bare count, so that test now checks the number and the value as well. Nothing is lost by this, because the size of the returned list comes from the same search as the count, and the byte comparison covers the same complete line as the text search.

The reader needs tests of its own, since a reader that accepted anything would make every later check hollow. With a value of 12.5, `e_form` gives a blank followed by 0.12500E+02, and the line must come back as 12.5 and exact. If the blank is missing, `strtod` still gives 12.5, but the rewritten line is one byte longer and the comparison fails. I also cover a value with one digit too many, a line without the record end before it, one with a record end missing after it, and one cut off inside the violation.

The byte comparison rests on `e_form`, so I pin a few of its results as well. The useful one is 9.99996 with five digits: the rounding carries into a new leading digit, and the text has to be 0.10000E+02 and not a mantissa of one or more. Zero, a negative value and a negative exponent complete the set.

The missing stage counts are the second half of the work. From the start at 31 and 0 with the weak coefficient, the present runs ask for three stages only. Asking for one and for two with all six variants checks that the loop stops exactly at the requested number. With two stages the lines must be numbered 1 and 2, and the single report must come after the second. The first stage of the longer run is already known to end infeasible, because a second one follows it, so these expectations do not depend on new numerical assumptions.

From the feasible start the opposite must hold: one, two or five requested stages all lead to a single stage line. With one requested stage, the end of the loop by count and the end by feasibility coincide, and a faulty loop could write a second report there. I therefore check the number of reports, the result near the origin and the objective stored for the final report. The coefficient test also gets the middle count: for two stages its list is cut to 0.25, 4 and 16.

The debug file offers a cheap cross-check, since the run from outside already expects six records for three stages, two for each. I give the fixture `debug_lines` so that the file name stands in one place, and use it in the new cases and the typical run. The existing loop opens several sessions in one folder and expects six records every time, so the file evidently starts afresh with each session.

In the test where the base method gives up in the last stage, only the line of the stage just before it is compared with the position of the notice. With positions available, every earlier line can be held to that order, for three stages both the first and the second. The search for a blank-padded number then disappears. The later comparisons in that test, the last line with the violation at the result and the order of report and line, can stay as they are.

I leave the runs ended by the stop key alone. How a stopped stage and a run after it should be numbered is a separate question, and it would have to be checked against the stage control before a test claims an answer. The three position searches in the run from outside also stay, because a later check uses the third. Only the tests change, and the functions this needs from `cstdlib` and the string and vector types get their own includes.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -72,8 +75,114 @@
 const std::string QPT1_HEAD = cp866(" ЧИСЛО ИТЕРАЦИЙ                 -");
 const std::string CON_LISTING = cp866(" ПEЧATЬ ЧACTHЫX ПPOИЗBOДHЫX ПO ФУНКЦИИ OГPАНИЧЕНИЙ");
 
+// A stage line as a transcript has it.
+struct StageLine {
+  size_t at = 0;           // where its heading STAGE begins
+  int number = 0;          // the stage
+  double violation = 0.0;  // the violation as printed, to five digits
+  bool exact = false;      // the whole text is stage_line's, byte for byte
+};
+
+// The stage lines of a transcript, in order.  The number and the violation are
+// read and then written again by stage_line: a shifted column or a missing
+// record end leaves `exact` false instead of passing for a good line.
+std::vector<StageLine> stage_lines(const std::string& out) {
+  std::vector<StageLine> lines;
+  for (size_t p = out.find(STAGE); p != std::string::npos; p = out.find(STAGE, p + 1)) {
+    StageLine line;
+    line.at = p;
+    // The number ends its record, the violation (12 columns) the next one.
+    const size_t number = p + STAGE.size();
+    const size_t number_end = out.find("\r\n", number);
+    const size_t value_end =
+        number_end == std::string::npos ? std::string::npos : out.find("\r\n", number_end + 2);
+    if (p >= 2 && value_end != std::string::npos) {
+      line.number = std::atoi(out.substr(number, number_end - number).c_str());
+      line.violation = std::strtod(out.substr(value_end - 12, 12).c_str(), nullptr);
+      const std::string whole = stage_line(line.number, e_form(line.violation, 12, 5));
+      line.exact = out.compare(p - 2, whole.size(), whole) == 0;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects the lines of the stages 1..n, in order, and no other.  A stage that
+// ends at a feasible point ends the loop, so every stage with a successor
+// shows a violation.
+void expect_stages(const std::string& out, size_t n) {
+  const std::vector<StageLine> lines = stage_lines(out);
+  ASSERT_EQ(lines.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(lines[i].exact) << "line " << i + 1;
+    if (i + 1 < n) {
+      EXPECT_GT(lines[i].violation, 0.0) << "line " << i + 1;
+    }
+  }
+}
+
+// Expects the line of stage 1 alone, without a violation.
+void expect_one_feasible_stage(const std::string& out) {
+  expect_stages(out, 1);
+  for (const StageLine& line : stage_lines(out)) {
+    EXPECT_EQ(line.violation, 0.0);
+  }
+}
+
+// The expected texts rest on e_form: its columns, signs and rounding.
+TEST(StageLines, NumbersAreWrittenWithAMantissaBelowOne) {
+  EXPECT_EQ(e_form(0.0, 12, 5), " 0.00000E+00");
+  EXPECT_EQ(e_form(0.5, 12, 5), " 0.50000E+00");
+  EXPECT_EQ(e_form(12.5, 12, 5), " 0.12500E+02");
+  EXPECT_EQ(e_form(0.0625, 12, 5), " 0.62500E-01");
+  EXPECT_EQ(e_form(-2.0, 17, 8), "  -0.20000000E+01");
+  // The rounding carries into a new leading digit.
+  EXPECT_EQ(e_form(9.99996, 12, 5), " 0.10000E+02");
+}
+
+TEST(StageLines, AreReadWithTheirPlaceNumberAndViolation) {
+  EXPECT_TRUE(stage_lines("").empty());
+  const std::string title = "title\r\n";
+  const std::string report = "a report\r\n";
+  const std::string first = stage_line(1, e_form(12.5, 12, 5));
+  const std::string second = stage_line(2, e_form(0.0625, 12, 5));
+  const std::string third = stage_line(12, e_form(0.0, 12, 5));
+  const std::vector<StageLine> lines = stage_lines(title + first + report + second + third);
+  ASSERT_EQ(lines.size(), 3u);
+  const int numbers[] = {1, 2, 12};
+  const double violations[] = {12.5, 0.0625, 0.0};
+  const size_t second_at = title.size() + first.size() + report.size();
+  const size_t starts[] = {title.size(), second_at, second_at + second.size()};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].number, numbers[i]);
+    EXPECT_EQ(lines[i].violation, violations[i]);
+    EXPECT_EQ(lines[i].at, starts[i] + 2);  // after the record end before it
+    EXPECT_TRUE(lines[i].exact) << i;
+  }
+}
+
+TEST(StageLines, ADamagedLineIsListedButNotExact) {
+  const std::string whole = stage_line(2, e_form(12.5, 12, 5));
+  const size_t body = whole.size() - 6;  // without the three record ends after it
+  const std::string damaged[] = {
+      whole.substr(2),                 // no record end before it
+      whole.substr(0, body + 4),       // one record end too few after it
+      whole.substr(0, body - 1),       // cut off inside the violation
+      stage_line(2, "0.12500E+02"),    // a column short
+      stage_line(2, " 0.125000E+02"),  // a digit too many
+  };
+  for (const std::string& text : damaged) {
+    const std::vector<StageLine> lines = stage_lines(text);
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_FALSE(lines[0].exact) << text;
+  }
+}
+
 struct Runs : ::testing::Test {
   TempDir dir;
+  // Records of the debug file of the last session: two for each stage.
+  size_t debug_lines() const { return count(dir.read("z_KVAM_OTLADKA.txt"), "\r\n"); }
 };
 
 TEST_F(Runs, TypicalPenaltyRunEndsAfterAFeasibleFirstStage) {
@@ -96,8 +205,8 @@
             std::string::npos);
 
   // One stage, ended at a feasible point.
-  EXPECT_EQ(count(out, STAGE), 1u);
-  EXPECT_NE(out.find(stage_line(1, e_form(0.0, 12, 5))), std::string::npos);
+  expect_one_feasible_stage(out);
+  EXPECT_EQ(debug_lines(), 2u);
 
   // The result is the origin's neighbourhood, the objective's minimum.
   EXPECT_NEAR(s.X0(1), 0.0, 1e-6);
@@ -123,7 +232,8 @@
     Session ses(a);
     ASSERT_EQ(ses.run_main(), EXIT_FINISHED) << mv;
     const std::string& out = ses.con.transcript;
-    EXPECT_EQ(count(out, STAGE), 3u) << mv;
+    SCOPED_TRACE(mv);
+    expect_stages(out, 3);
     size_t p1 = out.find(cp866(" HOMEP ИTEPAЦИИ B METОДЕ ШTPAФHЫX ФУНКЦИЙ    1"));
     size_t p2 = out.find(cp866(" HOMEP ИTEPAЦИИ B METОДЕ ШTPAФHЫX ФУНКЦИЙ    2"));
     size_t p3 = out.find(cp866(" HOMEP ИTEPAЦИИ B METОДЕ ШTPAФHЫX ФУНКЦИЙ    3"));
@@ -133,12 +243,53 @@
     EXPECT_GT(out.find(QPT1_HEAD), p3) << mv;
     EXPECT_EQ(ses.k->s.CVAL(ses.k->s.IOBJ), objective(ses.k->s.X0(1), ses.k->s.X0(2))) << mv;
     // Six debug lines: two per stage.
-    EXPECT_EQ(count(dir.read("z_KVAM_OTLADKA.txt"), "\r\n"), 6u) << mv;
+    EXPECT_EQ(debug_lines(), 6u) << mv;
+  }
+}
+
+TEST_F(Runs, InfeasibleStagesRunToTheNumberAskedAndNoFurther) {
+  // The weak coefficient and the start outside the box again, with fewer
+  // stages asked: the loop ends by its count, whatever the variant.
+  for (const char* mv : {"1", "2", "3", "4", "5", "6"})
+    for (int stages : {1, 2}) {
+      SCOPED_TRACE(std::string("variant ") + mv + ", stages " + std::to_string(stages));
+      auto a = general_run(penalty_answers(mv, "0.01 " + std::to_string(stages)));
+      a.insert(a.end(), {"2", "31 0", "0"});
+      Session ses(a);
+      ASSERT_EQ(ses.run_main(), EXIT_FINISHED);
+      const std::string& out = ses.con.transcript;
+      const SharedState& s = ses.k->s;
+      expect_stages(out, static_cast<size_t>(stages));
+      // The one report follows the line of the last stage asked.
+      EXPECT_EQ(count(out, QPT1_HEAD), 1u);
+      EXPECT_GT(out.find(QPT1_HEAD), out.rfind(STAGE));
+      EXPECT_EQ(debug_lines(), 2u * static_cast<size_t>(stages));
+      EXPECT_EQ(s.CVAL(s.IOBJ), objective(s.X0(1), s.X0(2)));
+    }
+}
+
+TEST_F(Runs, FeasibleFirstStageIsTheOnlyOneWhetherOneOrMoreAreAsked) {
+  // With one stage asked the loop ends by its count and by the feasible point
+  // at once; that must not show in the lines or the reports.
+  for (int stages : {1, 2, 5}) {
+    SCOPED_TRACE(stages);
+    auto a = general_run(penalty_answers("5", "1 " + std::to_string(stages)));
+    a.insert(a.end(), {"1", "0"});
+    Session ses(a);
+    ASSERT_EQ(ses.run_main(), EXIT_FINISHED);
+    const std::string& out = ses.con.transcript;
+    const SharedState& s = ses.k->s;
+    expect_one_feasible_stage(out);
+    EXPECT_EQ(count(out, QPT1_HEAD), 1u);
+    EXPECT_EQ(debug_lines(), 2u);
+    EXPECT_NEAR(s.X0(1), 0.0, 1e-6);
+    EXPECT_NEAR(s.X0(2), 0.0, 1e-6);
+    EXPECT_EQ(s.CVAL(s.IOBJ), objective(s.X0(1), s.X0(2)));
   }
 }
 
 TEST_F(Runs, CoefficientStartsBalancedAndGrowsFourfoldPerStage) {
-  for (int stages : {1, 3}) {
+  for (int stages : {1, 2, 3}) {
     auto a = general_run(penalty_answers("5", "1 " + std::to_string(stages)));
     a.insert(a.end(), {"1", "0"});
     Session ses(a);
@@ -154,7 +305,8 @@
     std::vector<double> want{0.25, 4.0, 16.0, 64.0};
     want.resize(static_cast<size_t>(stages) + 1);
     EXPECT_EQ(coefficients, want) << stages;
-    EXPECT_EQ(count(ses.con.transcript, STAGE), static_cast<size_t>(stages));
+    SCOPED_TRACE(stages);
+    expect_stages(ses.con.transcript, static_cast<size_t>(stages));
   }
 }
 
@@ -264,8 +416,8 @@
       Session ses(a);
       ASSERT_EQ(ses.run_main(), EXIT_FINISHED) << stages << " base " << base[2];
       const std::string& out = ses.con.transcript;
-      EXPECT_EQ(count(out, STAGE), 1u) << stages << " base " << base[2];
-      EXPECT_NE(out.find(stage_line(1, e_form(0.0, 12, 5))), std::string::npos);
+      SCOPED_TRACE(std::string(stages) + " base " + base[2]);
+      expect_one_feasible_stage(out);
       EXPECT_EQ(count(out, QPT1_HEAD), 1u) << stages << " base " << base[2];
     }
 }
@@ -281,7 +433,7 @@
   const SharedState& s = ses.k->s;
   // The stage falls back to its start, reports, and its line ends the loop.
   EXPECT_EQ(count(out, QPT1_HEAD), 1u);
-  EXPECT_EQ(count(out, STAGE), 1u);
+  expect_one_feasible_stage(out);
   EXPECT_LT(out.find(QPT1_HEAD), out.find(STAGE));
   // The result is the base point of the abandoned search (the start moved by
   // PHI/10), and the final report's objective is the one there.
@@ -325,16 +477,17 @@
     const double v = std::sqrt(t);
     EXPECT_EQ(v > 0.0, c.stages == 3);
 
-    EXPECT_EQ(count(out, STAGE), static_cast<size_t>(c.stages));
+    expect_stages(out, static_cast<size_t>(c.stages));
     size_t give = std::string::npos;
     for (const std::string& g : gave_up)
       if (out.find(g) != std::string::npos) give = out.find(g);
     ASSERT_NE(give, std::string::npos);
     EXPECT_EQ(count(out, gave_up[0]) + count(out, gave_up[1]), 1u);
-    if (c.stages > 1) {
-      char before[16];
-      std::snprintf(before, sizeof before, "%3d", c.stages - 1);
-      EXPECT_LT(out.find(STAGE + "  " + before), give);
+    // Every earlier stage had its line before the method gave up.
+    for (const StageLine& earlier : stage_lines(out)) {
+      if (earlier.number < c.stages) {
+        EXPECT_LT(earlier.at, give) << "stage " << earlier.number;
+      }
     }
     const size_t report = out.find(QPT1_HEAD, give);
     const size_t line = out.find(stage_line(c.stages, e_form(v, 12, 5)));
